An event set in the NVML stand-in also receives a device's Xid events whose time came before the device was registered on it. Real NVML records only what happens after registration. That default keeps scenarios from racing start-up, but it means we cannot rehearse a monitor that attaches late and misses an Xid.

Please let KAVREL_EMULATED_NVML_EARLY_XIDS choose. `drop` should behave as NVML does. `deliver`, an empty value or no variable should keep today's behaviour, and any other value should end the process as other malformed variables do. It should be read when the scenario is.

The comment above nvmlDeviceRegisterEvents admits a deliberate departure from NVML: a set also receives the device's Xid events whose time came before registration. The cause is one literal. A new Registration starts with delivered at 0, so the set treats the whole xids list of the device as still to come, however late the registration happens. That suits most scenarios, because a program that takes a while to start still sees an Xid scripted for time 0.

The gap is that nobody can ask for the real behaviour. A program that attaches to a GPU after its Xid has fired gets nothing from real NVML, and it has to notice the fault some other way or accept the blind spot. Against this library the same program always gets the Xid, so a rehearsal of that case looks better than the real thing would. I want the faithful behaviour as an opt-in and the convenient one as the default, since existing scenarios may rely on it.

The switch could have been another item in KAVREL_EMULATED_NVML, next to init=FAIL. That grammar is parsed by emulatedNvmlParseScenario, and its result type is declared in emulatedNvmlControl.h, so a new item would spread the work over the parser, its header and probably its tests. The choice is also not a reading of a device; it says how the library treats registrations. A separate variable, KAVREL_EMULATED_NVML_EARLY_XIDS, keeps the work in this file and leaves scenario strings as they are.

I take words rather than 0 and 1, because "drop" and "deliver" say what happens to the early events, while a bare 1 would leave the reader guessing. An unset variable and an empty one both mean deliver, in line with KAVREL_EMULATED_DEVICES and KAVREL_EMULATED_NVML, for which an empty text also means the defaults. Anything else goes to stopWithBadValue. A misspelt "dropp" that silently fell back to deliver would make a test pass for the wrong reason.

Because a bad value ends the process, readDropEarlyXids has to run while nvmlInit_v2 does not hold the mutex. I call it just before the loop over scenario.deviceItems, after the scenario itself is parsed, and keep the answer in a local. The assignment to state.dropEarlyXids sits beside the one to state.scenario, so both change together under the lock. A later full shutdown and new initialisation therefore picks up a changed variable just as it picks up a changed scenario.

For the drop itself, the simplest mechanism is the counter that already exists. The xids of a device are ordered by time, so the events that have already come form a prefix of the list, and the length of that prefix is the right starting value for delivered. passedXids finds the first Xid whose atMs is greater than the elapsed milliseconds and returns its position. If every Xid is in the past it returns the size of the list, and if the list is empty it returns 0. The alternative is to store a registration time and filter in nvmlEventSetWait_v2, but that puts a second condition into the waiting loop for the same result. I expect that function to need no change, because it should simply use delivered as the index of the next Xid; that is worth confirming.

Take the scenario 0:xid=79@1s,0:xid=48@10s and a program that registers device 0 three seconds after nvmlInit_v2. Today the registration is {0, 0}, so the set still owes both events and 79 comes first, although it is two seconds old. With drop, elapsedMs gives about 3000, the first atMs above that is 10000 at position 1, and the registration becomes {0, 1}. The set then owes only 48. With deliver or no variable, passedXids returns 0 and the registration is {0, 0} as before.

The boundary needs a decision. An Xid whose atMs equals the elapsed milliseconds counts as already come, so with drop an Xid at time 0 is always lost, because registration can only follow initialisation. elapsedMs truncates to whole milliseconds, and since atMs is a whole number as well, an Xid is dropped exactly when its time is not after the moment of registration. Registering the same device twice on one set stays harmless: the push_back runs only when the device has no registration yet, so a second call does not skip further events.

Two comments would become wrong. The one on EventSetRecord says the count is of delivered events, and it now also covers those passed over. The one on nvmlDeviceRegisterEvents describes the departure from NVML as unconditional. The comment on nvmlInit_v2 should name the new variable as well.

A test should register after a scripted Xid has passed and check both settings: deliver hands out the old Xid, while drop times out on a short wait and still delivers a later one. It should also pin that an empty value behaves like deliver, that an unknown word exits with status 2, and that a second registration on the same set loses nothing. The Xid for the drop case is best placed at time 0, so that the test does not depend on how quickly the process starts.

@@ -42,7 +42,8 @@
     int index;
 };
 
-// An event set: the devices registered on it, each with how many of its Xid events the set has delivered.
+// An event set: the devices registered on it, each with how many of its Xid events the set has delivered, those
+// passed over at registration included (passedXids).
 struct nvml::EventSetRecord {
     struct Registration {
         int device;
@@ -71,6 +72,7 @@
     int nodeNumber = 0;  // KAVREL_EMULATED_NODE, written into the UUIDs as the CUDA stand-in writes it
     EmulatedNvmlScenario scenario;
     EmulatedNvmlDevice defaults;  // for the devices the scenario does not name
+    bool dropEarlyXids = false;   // KAVREL_EMULATED_NVML_EARLY_XIDS is "drop"
     std::array<nvml::DeviceRecord, kEmulatedMaxDevices> records{};
     std::vector<std::unique_ptr<nvml::EventSetRecord>> sets;
 };
@@ -129,6 +131,34 @@
 const EmulatedNvmlDevice& deviceScenario(const StandIn& state, int index) {
     const auto found = state.scenario.devices.find(index);
     return found != state.scenario.devices.end() ? found->second : state.defaults;
+}
+
+// Whether registering a device passes over its Xid events whose time has already come, as NVML does, from
+// KAVREL_EMULATED_NVML_EARLY_XIDS: "drop" is yes; "deliver", an empty text or no variable is no. Anything else ends
+// the process (stopWithBadValue), so this is called without the lock.
+bool readDropEarlyXids() {
+    constexpr const char* kVariable = "KAVREL_EMULATED_NVML_EARLY_XIDS";
+    std::string value;
+    if (!readVariable(kVariable, &value) || value.empty() || value == "deliver") {
+        return false;
+    }
+    if (value != "drop") {
+        stopWithBadValue(std::string(kVariable) + ": expected deliver or drop, not \"" + value + "\"");
+    }
+    return true;
+}
+
+// How many of the device's Xid events a registration made now passes over: none, or with dropEarlyXids every one
+// whose time has come. The Xids are ordered by time, so those are the first ones.
+std::size_t passedXids(const StandIn& state, int index) {
+    if (!state.dropEarlyXids) {
+        return 0;
+    }
+    const long long now = elapsedMs(state);
+    const std::vector<EmulatedNvmlStep>& xids = deviceScenario(state, index).xids;
+    const auto firstLater =
+        std::find_if(xids.begin(), xids.end(), [now](const EmulatedNvmlStep& xid) { return xid.atMs > now; });
+    return static_cast<std::size_t>(firstLater - xids.begin());
 }
 
 // Whether the handle is an event set created and not yet freed.
@@ -227,8 +257,9 @@
 // kErrorInvalidArgument for a handle it did not give out or an output left null, kErrorNotSupported for what the
 // scenario made unsupported or the stand-in does not model, and the scenario's reading at this moment of the run.
 
-// Reads KAVREL_EMULATED_DEVICES and KAVREL_EMULATED_NVML and starts the scenario's clock at the first call, and after
-// every full nvmlShutdown; a further call only counts. A malformed value ends the process (stopWithBadValue).
+// Reads KAVREL_EMULATED_DEVICES, KAVREL_EMULATED_NVML and KAVREL_EMULATED_NVML_EARLY_XIDS and starts the scenario's
+// clock at the first call, and after every full nvmlShutdown; a further call only counts. A malformed value ends the
+// process (stopWithBadValue).
 Return nvmlInit_v2() {
     StandIn& state = standIn();
     {
@@ -257,6 +288,7 @@
             stopWithBadValue(emulatedNvmlBadScenarioMessage(scenario));
         }
     }
+    const bool dropEarlyXids = readDropEarlyXids();
     for (const auto& item : scenario.deviceItems) {
         if (item.first >= count) {
             std::fprintf(stderr, "%s\n", emulatedNvmlUnreachableItemMessage(item.second, count).c_str());
@@ -272,6 +304,7 @@
         state.deviceCount = count;
         state.nodeNumber = node;
         state.scenario = std::move(scenario);
+        state.dropEarlyXids = dropEarlyXids;
         for (int index = 0; index < kEmulatedMaxDevices; ++index) {
             state.records[index].index = index;
         }
@@ -528,8 +561,10 @@
 }
 
 // Registers Xid events only; asking for any other type registers nothing. Unlike NVML, which records only the events
-// after registration, the set also receives the device's Xid events whose time came before it, so that a scenario
-// never races the program's start-up.
+// after registration, the set by default also receives the device's Xid events whose time came before it, so that a
+// scenario never races the program's start-up. KAVREL_EMULATED_NVML_EARLY_XIDS=drop passes over those, as NVML does,
+// to rehearse a program that attaches too late to see them. Registering a device again on the same set changes
+// nothing.
 Return nvmlDeviceRegisterEvents(nvml::Device device, unsigned long long eventTypes, nvml::EventSet set) {
     StandIn& state = standIn();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -547,7 +582,7 @@
     auto& registrations = set->registrations;
     if (std::none_of(registrations.begin(), registrations.end(),
                      [index](const nvml::EventSetRecord::Registration& r) { return r.device == index; })) {
-        registrations.push_back(nvml::EventSetRecord::Registration{index, 0});
+        registrations.push_back(nvml::EventSetRecord::Registration{index, passedXids(state, index)});
     }
     return nvml::kSuccess;
 }
